BuildSatelliteAssembly goes wrong when the satellite's path or the configured assembly linker path is relative and the build's work folder is not the program's current folder. The program checks both paths from its own folder, but the linker runs in the work folder. A relative output is therefore written to, or looked for in, the wrong place, and the build reports a failed link. An exception while the linker is being run also leaves the temporary `.gs-al-…` folder beside the satellite. Relative paths should mean the same file on both sides, and the temporary folder should be cleaned up however the build ends. Messages and absolute paths stay as they are.

The build runs in two folders at once. The program does its own file work from its current folder: it checks the linker with `IsFile`, creates the output folder with `ForceDirectoryPath`, creates the staging folder and finally renames the result. The linker is started through `RunProgramCaptured` with `build.WorkFolder` as its folder. Any relative path that both sides use therefore names two different files, unless the two folders happen to be the same.

The output path is the clearest case. `outputFolder` is the parent of `build.Output`, `MakeStagingFolder` joins a fresh name to it, and `staged.Output` is that folder plus the file name. Nothing on the way makes the path absolute. If `build.Output` is relative, `staged.Output` is relative too, and in that form it goes into the linker's arguments.

Take a current folder of `/work`, an `Output` of `out/de/App.resources.dll` and a `WorkFolder` of `/work/src/obj`, and suppose the generated name is `.gs-al-42-0`. The program creates `/work/out/de/.gs-al-42-0`, but the linker is told to write `out/de/.gs-al-42-0/App.resources.dll` and resolves that below `/work/src/obj`. That folder does not exist there, so the linker probably fails. If it creates missing folders instead, it exits with 0 and leaves a stray file under the work folder. In the first case a non-zero exit code is enough, in the second `IsFile(staged.Output)` looks below `/work` and finds nothing, and either way the user gets `SNetLinkFailed`, possibly with an exit code of 0, which explains nothing.

With the staging path made absolute, the same input gives `/work/out/de/.gs-al-42-0/App.resources.dll` in the arguments, in the `IsFile` check and as the source of the rename. The rename target stays `build.Output`, which is correct because the rename runs in the program itself and the program resolves it from `/work`, just as `ForceDirectoryPath` did. For an absolute `Output` such as `/p/de/App.resources.dll`, the staging path is already absolute and comes out as it does today.

The linker path has the same flaw. `IsFile(linker)` tests `options->Net.AlPath` from the current folder, and the unchanged string is then started with another folder. A setting of `tools/al` passes the check against `/work/tools/al`, but the start probably looks below the work folder. A bare `al` might even be looked up on the search path and start a different program from the one that was checked. Making the setting absolute before the check means that the file tested is the file started.

I resolve against the program's current folder and not against `WorkFolder`. The folder creation, the final rename and the linker check already read these paths that way, so this keeps their present meaning and brings only the linker's side into line. Resolving `Output` against `WorkFolder` would move the satellite for a caller whose two folders differ.

For the resolving itself I use `fs::absolute` with an `error_code`, behind a small helper called `FromCurrentFolder`. `MakeAbsolutePath` is available and documents an empty base as the current folder, but it also resolves `.` and `..` and treats plain names specially, and I want nothing beyond the missing prefix. The helper returns an empty path as it is, so a missing linker setting still reaches `IsFile` as an empty string and ends in the same `SNetNoAssemblyLinker` message. If the current folder cannot be determined, the path is passed on as given, which is no worse than today.

The second problem is the lifetime of the staging folder. At present it is deleted by hand in three places: in a `catch` around `SatelliteLinkerArguments`, after a failed link, and after the rename. Between them lies the call that matters most. If `RunProgramCaptured` raises, for instance because the program cannot be started, no handler stands around it and the `.gs-al-…` folder stays beside the satellite. Whether it raises or returns a code in that situation still has to be checked, but the cleanup should not depend on the answer.

I could widen the `try` block to cover the run as well, but then each later return would still need its own call, and the next exit path added to the function would be easy to forget. An owner object fits better. `TStagingFolder` creates the folder in its constructor and deletes it in its destructor, so a return and a propagating exception are handled alike. The existing `catch` with its rethrow is then no longer needed, and the exception for unclosed quotes in `AlParameters` still reaches the caller unchanged.

The constructor keeps the present naming scheme: the clock value, the process-wide counter and up to 100 attempts. It makes each candidate absolute before it calls `create_directory`, so the folder created and the folder handed on are the same one. When no folder can be made, the `EInOutError` still carries `besideFolder` as the caller gave it, so the text does not change for a relative folder. Since a constructor that throws runs no destructor, a failure there deletes nothing, and there is nothing to delete either.

Copying the object would delete the folder twice, the first time perhaps while it is still in use, so copying is disabled. `DeleteDirectoryTree` passes over its failures by contract, which makes it suitable for a destructor. A small member, `FileFor`, puts the final file name into the folder, because the linker names the assembly after its output file.

One ordering detail changes. The folder used to be gone before the rename error was examined and before the result was reported; now it goes when the function returns. A caller cannot see the difference through the return value, and the rename has already moved the file out by then. The `error_code` is no longer at risk of being confused with the cleanup, so the check can follow the rename directly.

The task messages still use `build.Output` as the caller wrote it. Only the linker sees a longer path. The comments that explain the manual deletions become false and have to be rewritten, and the overview at the top of the file should say why these two paths are made absolute and who owns the folder.

A test should use a stand-in linker script that writes a file at its `/out:` path, set the current folder apart from `WorkFolder`, and pass a relative `Output`. It should expect true, the satellite below the current folder, and no `.gs-al-` folder in either place. A second case should do the same with a relative linker path. For cleanup, an unclosed quote in `AlParameters` should still raise and leave no staging folder, and so should a linker file that exists but cannot be executed, whether that ends in an exception or in a failed link.

@@ -2,10 +2,12 @@
  * Turns the compiled resources of one language into a .NET satellite assembly, and starts the
  * localized application. BuildSatelliteAssembly drives the linking: it checks the linker and the
  * localized inputs, has SatelliteLinkerArguments build the command line, links into a staging
- * folder and renames the result into place. BundleName is the shared naming rule by which the
- * input check and the linker arguments arrive at the same localized file. SplitLinkerParameters
- * serves both the linker's extra parameters and the application's command line, so a change to its
- * quoting affects both.
+ * folder and renames the result into place. The linker runs in the build's work folder, so its own
+ * path and the path of its output are made absolute against the program's current folder first.
+ * TStagingFolder owns the staging folder and removes it however the build ends. BundleName is the
+ * shared naming rule by which the input check and the linker arguments arrive at the same
+ * localized file. SplitLinkerParameters serves both the linker's extra parameters and the
+ * application's command line, so a change to its quoting affects both.
  */
 #include "targets/windows/dotnet/net_satellite.h"
 
@@ -45,6 +47,17 @@
   return folder.empty() ? name : RemoveBackslash(folder) + "/" + name;
 }
 
+// A relative path is completed with the program's current folder, the one its own file calls
+// resolve it against. The linker is started in another folder, where the same relative path would
+// name another file. An empty path stays empty, and an absolute one is returned as it is.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a readable current folder the path is passed on as given.
+  return ec ? path : absolute.string();
+}
+
 // The order matters: FindOutputFolder takes the first folder that matches, and FindBuiltExecutable
 // keeps the earlier one when two file times are equal.
 const char* const kExecutableFolders[] = {"", "bin", "bin/Debug", "bin/Release"};
@@ -57,23 +70,42 @@
 
 // A fresh folder beside the satellite for the linker's output: the linker
 // names the assembly after its output file, so the file itself must carry
-// the final name until it is moved into place.
-std::string MakeStagingFolder(const std::string& besideFolder) {
-  // The counter separates calls within this process, whatever thread they come from, and the clock
-  // value makes a clash with another process's folder unlikely.
-  static std::atomic<unsigned> counter{0};
-  const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = Join(besideFolder, ".gs-al-" + std::to_string(stamp % 1000000007ULL) + "-" +
-                                                         std::to_string(counter.fetch_add(1)));
-    std::error_code ec;
-    // create_directory returns true only when this call made the folder, so an existing one is
-    // passed over and the next counter value is tried. A parent that cannot be written to fails
-    // all 100 attempts and ends in the exception below.
-    if (fs::create_directory(candidate, ec)) return candidate;
-  }
-  throw EInOutError(Format(SNetCannotWriteFile, {besideFolder}));
-}
+// the final name until it is moved into place. The folder lives as long as
+// the object and is deleted with everything left in it.
+class TStagingFolder {
+ public:
+  explicit TStagingFolder(const std::string& besideFolder) {
+    // The counter separates calls within this process, whatever thread they come from, and the
+    // clock value makes a clash with another process's folder unlikely.
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name =
+          ".gs-al-" + std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(counter.fetch_add(1));
+      // Absolute, because the linker is given this path but runs in a folder of its own.
+      path_ = FromCurrentFolder(Join(besideFolder, name));
+      std::error_code ec;
+      // create_directory returns true only when this call made the folder, so an existing one is
+      // passed over and the next counter value is tried. A parent that cannot be written to fails
+      // all 100 attempts and ends in the exception below.
+      if (fs::create_directory(path_, ec)) return;
+    }
+    // No destructor runs after this, so the last candidate, which is not ours, is left alone.
+    throw EInOutError(Format(SNetCannotWriteFile, {besideFolder}));
+  }
+  ~TStagingFolder() { DeleteDirectoryTree(path_); }
+  // A copy would delete the folder a second time.
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  // The path in this folder that carries the file name of the given output.
+  std::string FileFor(const std::string& output) const {
+    return Join(path_, fs::path(output).filename().string());
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace net_satellite
 
@@ -180,8 +212,10 @@
   TTask* task = GlobalTask();
   const TOptions* options = GlobalOptions();
   // Without options the path is empty, which IsFile refuses, so a missing setting and a wrong path
-  // end in the same message.
-  const std::string linker = options ? options->Net.AlPath : std::string();
+  // end in the same message. A relative setting is made absolute, so that the file checked here is
+  // also the one started in WorkFolder.
+  const std::string linker =
+      net_satellite::FromCurrentFolder(options ? options->Net.AlPath : std::string());
   if (!net_satellite::IsFile(linker)) {
     // Counted as an error: the build was asked for a satellite and makes none.
     task->Error(LoadResString(SNetNoAssemblyLinker));
@@ -203,35 +237,28 @@
 
   const std::string outputFolder = fs::path(build.Output).parent_path().string();
   if (!outputFolder.empty()) ForceDirectoryPath(outputFolder);
-  const std::string staging = net_satellite::MakeStagingFolder(outputFolder);
+  // From here on the staging folder goes away on every return and with every exception, including
+  // one raised while the linker is started.
+  const net_satellite::TStagingFolder staging(outputFolder);
   TSatelliteBuild staged = build;
   // Only the folder differs from the final path; the file name is kept because the assembly is
   // named after it.
-  staged.Output = net_satellite::Join(staging, fs::path(build.Output).filename().string());
-  std::vector<std::string> args;
-  try {
-    // Unclosed quotes in AlParameters raise here, after the staging folder exists, so it is
-    // removed before the exception goes on.
-    args = SatelliteLinkerArguments(staged);
-  } catch (...) {
-    DeleteDirectoryTree(staging);
-    throw;
-  }
+  staged.Output = staging.FileFor(build.Output);
+  // Unclosed quotes in AlParameters raise here.
+  std::vector<std::string> args = SatelliteLinkerArguments(staged);
   std::string captured;
   const int code = RunProgramCaptured(captured, linker, args, build.WorkFolder,
                                       static_cast<TRunProcessFlags>(rpWait | rpHidden));
   std::error_code ec;
   // An exit code of 0 is not enough: the output file must exist as well before it can be moved.
   if (code != 0 || !net_satellite::IsFile(staged.Output)) {
-    DeleteDirectoryTree(staging);
     task->Failed(Format(SNetLinkFailed, {code, Utf8ToWide(captured)}));
     return false;
   }
   // The rename replaces an earlier satellite of the same name, which stays untouched up to this
-  // point. The error is looked at only after the staging folder is gone, so that folder is removed
-  // on both outcomes.
+  // point. It runs in this program, so a relative Output is read from the current folder, as it was
+  // when the output folder was created.
   fs::rename(staged.Output, build.Output, ec);
-  DeleteDirectoryTree(staging);
   if (ec) {
     task->Failed(Format(SNetCannotWriteFile, {build.Output}));
     return false;
